The destruction tests cover objects that are active and removed at the end of a frame. World::DestroyImmediate, which promises to destroy at once with the usual disable and destroy calls, has no test here. Nor do objects that are inactive when their destruction is requested, or a delayed request for a single component. Please add cases for these. They should pin down which final lifecycle calls are made, when the target is really gone, and what is left in place, so that a regression in this part of the destruction contract shows up as a failed test.

The header comment of these tests says that destruction is a request carried out at the end of a frame. That describes World::Destroy, but World also offers DestroyImmediate, whose contract is to destroy now, with the usual disable and destroy calls. No test here calls it, so a version that merely queued the object, or that freed it without calling OnDisable and OnDestroy, would go unnoticed by this suite.

The second gap is the state of the target when the request is made. Component documents OnDestroy as called once, at destruction, if the component was awoken, and OnDisable as called when a component becomes inactive. Both rules have a case where a final call must be absent, and an active object cannot show either of them. It needs one object that never woke and one that was switched off before its destruction.

The third gap is the delay on a single component. World::Destroy has two overloads, one for a SceneObject and one for a Component, and each takes a delay. The existing delayed case passes the object, so the component overload with a delay is not exercised. A mistake there could remove the component too early, or take the whole object with it.

I want these cases in this suite because it already has the two tools they need. The recorder gives the exact order of lifecycle calls as one string, and a Ref turns false once its target is destroyed. Checking both matters, because a trace alone does not prove that the object is gone, and a dead handle does not prove that the component was told about it.

Several of the new cases start from the same position: an object with one probe that has already run a frame, and an empty recorder. I put that setup into a fixture method, CreateRunning, which takes the object's name, the probe's label and an optional parent. It steps the world once before clearing the recorder, so Awake, OnEnable and Start are over and cannot blur the trace. Its doc comment says that it drops everything recorded so far, because a caller who records something beforehand would lose it.

For immediate destruction the basic case is a running object called "Now" with a probe labelled p. After World::DestroyImmediate the handle must read false, World::Find must return null, and the trace must be "p.OnDisable p.OnDestroy", all without a Step in between. The test then clears the recorder, steps one frame and expects it to stay empty. That last part catches an implementation that destroys the object but leaves a stale entry in the update dispatch.

The contrast with the deferred path is easy to see in the traces. The sibling case that destroys its object through World::Destroy ends with "q.Start q.Update q.LateUpdate q.OnDisable q.OnDestroy", because the pending object still gets its frame. With DestroyImmediate on an object that has already started, just the last two calls are due. If DestroyImmediate were quietly turned into a queued request, the trace would be empty at the moment of the check and the handle would still be true, so the test would fail on both counts.

Immediate destruction also has to work below the root. I use three levels, Parent, Child and Grandchild, with the probe on the grandchild, and destroy the child. Both lower handles must turn false and the trace must be "g.OnDisable g.OnDestroy", which shows that the subtree goes through the usual calls. The parent must still be found by name and its ChildCount must be 0, so the owning list may not keep an empty slot. A single probe is a deliberate choice, since I do not want to fix the order of calls between several objects when the contract does not state it.

OnSiblingDestroy is meant for a component destroyed on its own, not together with its object. The deferred case already checks that nobody is told when the whole object goes, and the immediate path deserves the same check because it may well reach the teardown by another route. With a SiblingListener next to probe p, the trace after DestroyImmediate must be "p.OnDisable p.OnDestroy", with no "heard" entry anywhere in it.

For the object that was never active, the order of the setup matters. AddComponent wakes and enables a component at once on an active object, so SetActive(false) has to come before the probe is added. The test then requests destruction, checks that the handle is still true, steps one frame, and expects a false handle and an empty recorder. An OnDestroy without an earlier Awake would show up as a single "p.OnDestroy" and fail the test.

The object that is switched off later starts from CreateRunning. SetActive(false) must give "p.OnDisable" straight away. After the recorder is cleared, World::Destroy and one Step must give exactly "p.OnDestroy". This pins two things together: an inactive object gets no Update or LateUpdate in its last frame, and OnDisable is not repeated during teardown. I check the first trace separately, because a combined string would also match an implementation that postponed OnDisable until the destruction.

For the delayed component I reuse the frame counts of the delayed object case, for the reason already given there. With a delay of 0.5 s, 29 frames of 1/60 s come to about 0.483 s, so the probe must still be alive. Two more frames bring the total to about 0.517 s, and then the handle must be false and Get must return null, while "Later" is still found by name. Stepping past frame 30, which lands on 0.5 s itself, keeps float rounding out of the result.

I considered testing combinations such as DestroyImmediate on an object that already has a pending request, or from inside an Update. The declared contract does not say what should happen there, so an expectation would be my own guess about the implementation. I keep to what the World and Component interfaces state. I also let each new test that uses a probe finish with that probe destroyed, because the fixture's recorder is destroyed before the world it inherits, and a surviving probe could probably still write to it during teardown.

The header comment needs to follow, since its opening sentence is too narrow once immediate destruction is tested here. I add that World::DestroyImmediate is the exception, and that its tests step no frame between the call and the checks on it. The runtime itself needs no change, because each expectation follows from behaviour that its interfaces already promise.

@@ -3,7 +3,9 @@
  * seen and called until then. Probes write their lifecycle calls to the shared recorder, and the
  * joined text gives the exact order. Weak Ref handles show when an object or component is really
  * gone, since they turn false instead of dangling. Tests clear the recorder after setup so that
- * the trace holds just the calls they are about.
+ * the trace holds just the calls they are about. World::DestroyImmediate is the exception to the
+ * first sentence: it does its work inside the call, so its tests step no frame between the call
+ * and the checks on it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 
 class DestroyTest : public TestSupport::WorldTest {
 protected:
+    /// An object with one probe that has already run a frame. Clears the recorder, so everything
+    /// recorded before the return is dropped and the trace starts with what the test does next.
+    SceneObject& CreateRunning(const std::string& aName, const std::string& aLabel,
+                               Transform* aParent = nullptr) {
+        SceneObject& object = world.Create(aName, aParent);
+        object.AddComponent<Probe>(calls, aLabel);
+        world.Step();
+        calls.Clear();
+        return object;
+    }
+
     TestSupport::Recorder calls;
 };
 
@@ -69,6 +82,34 @@
     calls.Clear();
     world.Step();
     EXPECT_TRUE(calls.Empty());
+}
+
+// OnDestroy is owed only to a component that was awoken. The object is switched off before the
+// probe is added, since adding to an active object would wake the probe at once.
+TEST_F(DestroyTest, AnObjectThatWasNeverActiveGoesWithoutACall) {
+    SceneObject& object = world.Create("Asleep");
+    object.SetActive(false);
+    object.AddComponent<Probe>(calls, "p");
+    Ref<SceneObject> ref(object);
+
+    World::Destroy(object);
+    EXPECT_TRUE(ref);
+    world.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(calls.Empty());
+}
+
+// OnDisable belongs to the switching off, so the destruction adds OnDestroy alone. The last frame
+// brings no Update either, unlike that of an active object.
+TEST_F(DestroyTest, AnObjectSwitchedOffBeforehandIsNotDisabledAgain) {
+    SceneObject& object = CreateRunning("Off", "p");
+    object.SetActive(false);
+    EXPECT_EQ(calls.Joined(), "p.OnDisable");
+    calls.Clear();
+
+    World::Destroy(object);
+    world.Step();
+    EXPECT_EQ(calls.Joined(), "p.OnDestroy");
 }
 
 TEST_F(DestroyTest, DestroyingOneComponentLeavesTheObject) {
@@ -134,6 +175,15 @@
     EXPECT_EQ(calls.Joined(), "q.Start q.Update q.LateUpdate q.OnDisable q.OnDestroy");
 }
 
+// The whole object goes here too, so the listener has nothing to hear: no "heard" entry.
+TEST_F(DestroyTest, NobodyIsToldWhenTheWholeObjectIsDestroyedImmediately) {
+    SceneObject& object = CreateRunning("Ball", "p");
+    object.AddComponent<SiblingListener>(calls);
+
+    World::DestroyImmediate(object);
+    EXPECT_EQ(calls.Joined(), "p.OnDisable p.OnDestroy");
+}
+
 // After 29 frames of 1/60 s about 0.483 s have passed, less than the delay; after 31 it is about
 // 0.517 s. Stepping over frame 30, which lands on 0.5 s itself, keeps float rounding from deciding
 // the result.
@@ -147,6 +197,21 @@
     EXPECT_FALSE(ref);
 }
 
+// The same delay and frame counts for a component on its own: it goes, and its object stays.
+TEST_F(DestroyTest, DelayedDestroyOfAComponentLeavesItsObject) {
+    SceneObject& object = world.Create("Later");
+    Probe& probe = object.AddComponent<Probe>(calls, "p");
+    Ref<Probe> ref(probe);
+    World::Destroy(probe, 0.5f);
+    world.Step(29, 1.0f / 60.0f);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(object.Get<Probe>(), &probe);
+    world.Step(2, 1.0f / 60.0f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(object.Get<Probe>(), nullptr);
+    EXPECT_EQ(World::Find("Later"), &object);
+}
+
 // A request to destroy just the transform leaves the object in place, and it is still found by
 // name after the frame.
 TEST_F(DestroyTest, TransformCannotBeDestroyedAlone) {
@@ -167,4 +232,34 @@
               "p.Awake p.OnEnable p.Start p.Update p.LateUpdate p.OnDisable p.OnDestroy");
 }
 
+// No Update or LateUpdate comes before the disable and destroy calls, because no frame is run.
+// The Step afterwards shows that nothing of the object is left to be called.
+TEST_F(DestroyTest, ImmediateDestructionDoesNotWaitForTheEndOfTheFrame) {
+    SceneObject& object = CreateRunning("Now", "p");
+    Ref<SceneObject> ref(object);
+
+    World::DestroyImmediate(object);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(World::Find("Now"), nullptr);
+    EXPECT_EQ(calls.Joined(), "p.OnDisable p.OnDestroy");
+    calls.Clear();
+    world.Step();
+    EXPECT_TRUE(calls.Empty());
+}
+
+TEST_F(DestroyTest, ImmediateDestructionTakesTheSubtreeAndLeavesTheParent) {
+    SceneObject& parent = world.Create("Parent");
+    SceneObject& child = world.Create("Child", &parent.Transform());
+    SceneObject& grandchild = CreateRunning("Grandchild", "g", &child.Transform());
+    Ref<SceneObject> childRef(child);
+    Ref<SceneObject> grandchildRef(grandchild);
+
+    World::DestroyImmediate(child);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
+    EXPECT_EQ(calls.Joined(), "g.OnDisable g.OnDestroy");
+    EXPECT_EQ(parent.Transform().ChildCount(), 0);
+    EXPECT_EQ(World::Find("Parent"), &parent);
+}
+
 }  // namespace
